Sorting a grid reorders the rows but leaves cell spans where they were. After a sort, by call or by a click on a column header, a span in the data rows covers whichever rows have landed there, so texts are joined or hidden in the wrong place.

Spans should go with their rows. Rows that one span joins should stay together in their present order and be placed by the value in the first of them. A moved span should not keep any length past the last row. Header spans, and the order of rows no span joins, should stay as they are.

Sort builds a permutation in order, takes one Key per row, sorts the permutation and rebuilds d->rows from it between the start and the end of a model reset. Nothing in that stretch touches d->spans. A Span carries an absolute row number, so once the rows are permuted it still names the old position, and the row that owned it is somewhere else. The rest of the grid does not treat spans this way: when lines are inserted or deleted, spans are documented to go with their first cell. Sorting is the operation where that rule is missing.

There are two cases. A span one row high only needs its row number translated. A span several rows high is harder, because the comparator may send its rows to different places, and then no single rectangle covers them any more. Translating the first row alone would leave the span covering strangers below it. So the rows under such a span have to travel as one block, and the span can then follow the block.

I considered leaving multi-row spans in place, or dropping them after a sort. The first keeps the present fault in its worst form, and the second throws away layout that a window asked for through AddCellSpan. Keeping the rows together is the only choice that leaves the span meaning what it meant. Its cost is that a joined row no longer sorts on its own value, which is why the task has to say so.

The block needs one key, and I take it from its first row. The text of a merged cell probably sits in that first cell, so sorting by the merged column follows the text the user sees. In lead I store, for each row index, the index of the first row in its block, or the row's own index when no span joins it to a row above. Each multi-row span first links every row after its first to the row above it, and one forward pass then resolves these links. Overlapping spans, or spans in different columns that share a row, therefore merge into a single block without special handling.

The comparator then needs very little change: it reads the keys through lead. All rows of a block compare equal to each other, they are adjacent beforehand, and std::stable_sort keeps equal elements in their existing order. So a block comes out contiguous and in its own order, even when a neighbouring row has the same key. When no span joins rows, lead maps each row to itself and the comparisons are exactly those made today. Rows that are not the first of their block need no key, so the key loop can skip them.

Take four rows whose second column holds 30, 10, 20 and 5, with AddCellSpan(1, 1, 1, 2) joining rows 1 and 2. Today Sort(2, true) gives 5, 10, 20, 30, and the span stays at row 1, where it now covers the former rows 4 and 2. With blocks, rows 1 and 2 both sort as 30, the column reads 5, 20, 30, 10, and the span sits at row 3 over the same two rows as before. The 10 after the 30 is intended, since that row belongs to the block above it.

For a single-row span, take the same values with AddCellSpan(3, 3, 2, 1) instead, and sort descending. The order becomes 30, 20, 10, 5, so the former row 3 moves to row 2. Today the span stays at row 3 and covers the row holding 10; afterwards it is at row 2 with the row holding 20. The order of the values is the same in both versions, because a span one row high joins nothing.

Some spans need care. Header spans have row 0 or a negative row number, so both loops pass over anything below 1. A span may also reach past the last row, depending on what AddCellSpan and SetMaxRows allow, which I would still check. Only existing rows are linked, and when such a span moves I cut it to the rows it really covered, or its excess would swallow other rows further up. A span that joins every row makes one block, so a sort then changes nothing. After the reset, resyncView probably lays the spans out again, but I call applySpans explicitly when one has moved, so the view does not depend on that.

A test should pin down both examples through the cell texts and the spans the view reports. It should add two overlapping spans, a joined block whose key ties with a neighbour's, and a two-row header span that stays put. A header click deserves one case as well, since headerClicked goes through the same Sort.

@@ -1,4 +1,5 @@
-// Sorting the rows by one column, by a call or by a click on the column's header.
+// Sorting the rows by one column, by a call or by a click on the column's header. Spans go with
+// their rows, and rows that a span joins stay together.
 #include "grid/SpreadGridPrivate.h"
 #include "platform/Numbers.h"
 
@@ -14,7 +15,20 @@
   if (col < 1 || col > d->maxCols() || n < 2) return;
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  // Keys are taken once, straight from the cells. Ascending, numbers come before texts; descending
+  // Rows joined by a span move as one block, so that the span covers the same rows afterwards.
+  // lead gives the first row of each row's block: the row itself when no span joins it to the one
+  // above. Spans that share a row make one block; header spans join no data rows.
+  std::vector<int> lead(order);
+  for (const Span& s : d->spans) {
+    if (s.row < 1) continue;
+    for (int k = 1; k < s.rows && s.row + k <= n; ++k)
+      lead[size_t(s.row + k - 1)] = s.row + k - 2;
+  }
+  for (int i = 1; i < n; ++i) {
+    if (lead[size_t(i)] != i) lead[size_t(i)] = lead[size_t(i - 1)];
+  }
+  // Keys are taken once, straight from the cells; a block has the key of its first row.
+  // Ascending, numbers come before texts; descending
   // is the reverse, but blanks go last in both directions. With automatic cell types a text that
   // reads as a number is a number here.
   const bool autoTypes = d->dAuto;
@@ -25,6 +39,7 @@
   };
   std::vector<Key> keys(static_cast<size_t>(n));
   for (int r = 1; r <= n; ++r) {
+    if (lead[size_t(r - 1)] != r - 1) continue;
     Key& k = keys[size_t(r - 1)];
     const Cell& cell = d->cols[size_t(col)].cells[size_t(r - 1)];
     const bool formula = cell.extra && cell.extra->formula;
@@ -46,8 +61,10 @@
     }
   }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const Key& x = keys[size_t(a)];
-    const Key& y = keys[size_t(b)];
+    // The rows of a block compare equal, and the stable sort keeps equal rows in their order: a
+    // block comes out whole.
+    const Key& x = keys[size_t(lead[size_t(a)])];
+    const Key& y = keys[size_t(lead[size_t(b)])];
     if (x.kind == 2 || y.kind == 2) return x.kind != 2 && y.kind == 2;
     if (x.kind != y.kind) return ascending ? x.kind < y.kind : x.kind > y.kind;
     if (x.kind == 0) return ascending ? x.number < y.number : y.number < x.number;
@@ -63,8 +80,21 @@
   std::vector<RowInfo> sortedRows(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) sortedRows[size_t(i)] = std::move(d->rows[size_t(order[size_t(i)])]);
   d->rows.swap(sortedRows);
+  std::vector<int> newRow(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) newRow[size_t(order[size_t(i)])] = i + 1;
+  bool spansMoved = false;
+  for (Span& s : d->spans) {
+    if (s.row < 1 || s.row > n) continue;
+    const int row = newRow[size_t(s.row - 1)];
+    if (row == s.row) continue;
+    // What reached past the last row must not cover other rows further up.
+    s.rows = std::min(s.rows, n - s.row + 1);
+    s.row = row;
+    spansMoved = true;
+  }
   d->model->endResetModel();
   d->resyncView();
+  if (spansMoved) d->applySpans();
   if (activeRow > 0) SetActiveCell(activeCol, activeRow);
   d->structureChanged();
 }
